A trend chart can draw up to three series, but every curve is a solid line of the same width, so colour is the only thing that tells them apart. That fails on a grey printout or for a colour-blind reader. Where two curves coincide, the later one also covers the earlier completely. The second and third series should each have their own recognisable broken line, readable at any line width and regardless of how densely the samples lie, with an earlier curve showing through the breaks. The first series must stay solid, so single-series charts look as they do now.

In DrawCurves, every slot goes through the same plot lambda, which writes the series colour at each pixel that RasterizeLine reports and appends that pixel to the list. The lambda's third parameter is unnamed and unused. The result is a solid one-pixel curve for each series, and the colour from m_series is the only difference between them.

The slots are drawn in order into one layer, so a later series overwrites an earlier one wherever they meet. Suppose two series hold the same values. Today every pixel of the first curve is replaced by the second colour, and the reader has no sign that a first curve exists. The program itself gives each of its charts one series, so this affects charts that use the other slots, which the properties already allow.

I give each slot a dash pattern: solid for the first, 12 pixels drawn and 4 left out for the second, and 4 drawn and 4 left out for the third. Different line widths would be the other obvious cue, but one width from the chart properties is applied to the whole layer in a single combine. A pattern inside the one-pixel layer leaves that combine alone. It also solves the overlap, because a skipped pixel is not written and keeps the colour of the earlier curve.

RasterizeLine already passes the pixel count from the start of the line for exactly this kind of styling, but that count restarts with every segment. A segment joins two neighbouring samples and is often only a few pixels long. If the pattern used the count alone, segments of 5 pixels would always stay within the first 12 positions, and the second series would come out solid. I therefore keep a running distance per curve and add the count to it. With 5-pixel segments and a line width of 1, the third segment starts at position 10, so its first two pixels are drawn and the next three, at positions 12 to 14, are left out.

The distance of a segment has to match the way RasterizeLine steps, which is one pixel at a time along the longer axis with the end point excluded. The larger of the two absolute coordinate differences is that number. The next segment starts on the excluded end point, so the positions continue without a repeat or a hole. A segment whose two ends round to the same pixel draws nothing and adds 0.

Deriving the pattern from the x coordinate would avoid the running distance, but a steep segment has many pixels in one column. If that column fell in a gap, a whole spike would vanish. Counting along the longer axis breaks a spike into dashes instead. The cost is that the very tip of a peak in a dashed curve can fall in a gap and lose a few pixels, which I accept for the second and third series.

Line width needs its own care. AndCombineThick adds copies shifted by up to the thickness less one, to the right and downward, so each dash grows into the gap next to it. On a horizontal run with width 3, a gap of 4 would shrink to 2 pixels, and with width 5 it would close completely. I widen the gap by the line width less one, with a floor of 0 for a width of 0. For the second series at width 3 the gap becomes 6, positions 12 to 17. The copies fill 12 and 13, and four pixels remain open.

When either end of a segment is a gap in the data, the loop skips it. I reset the distance there, so the curve resumes with a full dash. Without the reset, a short stretch of valid samples between two breaks could land inside the pattern's gap and disappear. A value far off the scale still advances the distance although its pixels are clipped, because RasterizeLine counts from the start of the line and not from the first visible pixel. It also limits extreme coordinates, so the pattern can jump for such values, but that happens far outside the plot.

The first slot has a gap of 0, and the widening applies only when a gap exists. Its period is then 1, every position counts as drawn, and the same pixels are written and listed in the same order as today. That matters because the drawing is meant to be pixel-exact.

A test should compare a one-series chart with its present picture. With two identical series at width 1 on a flat value, positions 0 to 11 should carry the second colour and positions 12 to 15 the first. Further cases should use width 3, to show four open pixels per gap on a flat second series, and a NO_DATA sample in the middle, to show that the curve restarts with a full dash.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chart/chart_grid.h"
@@ -28,6 +30,18 @@
 constexpr QRgb LABEL_COLOR = qRgb(0, 140, 0);
 // The point size used when a label's size is 0.
 constexpr int DEFAULT_LABEL_POINTS = 8;
+
+// How a curve is broken up along its length: nDrawn pixels of colour, then nGap pixels left
+// as they are. A gap of 0 makes a solid curve.
+struct CurveDash {
+    int nDrawn;
+    int nGap;
+
+    bool IsDrawn(long long position) const { return position % (nDrawn + nGap) < nDrawn; }
+};
+
+// By series slot, for a line one pixel wide: solid, long dashes, short dashes.
+constexpr std::array<CurveDash, MAX_SERIES> CURVE_DASHES = {{{1, 0}, {12, 4}, {4, 4}}};
 
 // A label written with an opaque white background: the cell behind the text is white first.
 void DrawLabel(QPainter& painter, const QFontMetrics& metrics, const GridLabel& label) {
@@ -91,8 +105,26 @@
     }
 }
 
+CurveDash DashForSeries(int slot, int lineWidth) {
+    CurveDash dash = CURVE_DASHES[static_cast<size_t>(slot)];
+    if (dash.nGap > 0) {
+        // The combine makes every dash lineWidth - 1 pixels longer; the gap grows by as much,
+        // so that it stays open at any line width.
+        dash.nGap += std::max(lineWidth - 1, 0);
+    }
+    return dash;
+}
+
+// The steps RasterizeLine takes between two points: one per pixel along the longer axis.
+long long StepsBetween(QPoint from, QPoint to) {
+    const long long dx = static_cast<long long>(to.x()) - from.x();
+    const long long dy = static_cast<long long>(to.y()) - from.y();
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
 // Curve layer: white, with each series drawn one pixel wide inside the plot (right and bottom
-// edges included). The pixels drawn are listed for the combine.
+// edges included), the first one solid and the others dashed. An earlier series shows through
+// the gaps of a later one. The pixels drawn are listed for the combine.
 QImage DrawCurves(const CTrendChart& chart, const ChartGeometry& g, QSize size,
                   std::vector<QPoint>& pixels) {
     const TrendChartProperties& p = chart.Properties();
@@ -119,8 +151,15 @@
 
     for (int slot = 0; slot < std::min(p.m_nSeries, MAX_SERIES); ++slot) {
         const QRgb color = RgbFromColorRef(p.m_series[static_cast<size_t>(slot)].color);
+        const CurveDash dash = DashForSeries(slot, p.m_nLineWidth);
+        // Steps from the curve's last start to the current segment: the dashes run on across
+        // the segments, which are often shorter than one dash.
+        long long travelled = 0;
         PixelView view(layer);
-        const auto plot = [&](int x, int y, int) {
+        const auto plot = [&](int x, int y, int step) {
+            if (!dash.IsDrawn(travelled + step)) {
+                return;
+            }
             view.At(x, y) = color;
             pixels.emplace_back(x, y);
         };
@@ -130,10 +169,14 @@
             const double a = chart.SeriesValue(slot, p.m_nXFirst + i);
             const double b = chart.SeriesValue(slot, p.m_nXFirst + i + 1);
             if (IsGap(a) || IsGap(b)) {
+                // After a break the curve starts again with a full dash.
+                travelled = 0;
                 continue;
             }
-            RasterizeLine(toPixelX(i), toPixelY(chart.LogicalY(a)), toPixelX(i + 1),
-                          toPixelY(chart.LogicalY(b)), clip, plot);
+            const QPoint from(toPixelX(i), toPixelY(chart.LogicalY(a)));
+            const QPoint to(toPixelX(i + 1), toPixelY(chart.LogicalY(b)));
+            RasterizeLine(from.x(), from.y(), to.x(), to.y(), clip, plot);
+            travelled += StepsBetween(from, to);
         }
     }
     return layer;
